Several registry checks look up a connector by slug and cast it to its concrete type in one nested expression, so the slug and expected type are hard to pick out. State each such lookup once, briefly, with the same checks and the same outcomes.

The test of the real built-ins and the custom connector test both need the concrete type behind a slug. `ConnectorRegistry::get` returns a `ConnectorPtr`, so these checks wrap it in `std::dynamic_pointer_cast`. That expression is written out for "unreal", "blender", "sketchup", "rhino" and "kay". Only the type and the slug differ between them, yet these two facts are buried between the cast and the lookup, and the nesting is worst inside the `EXPECT_NE` lines.

I put the lookup and the cast into one small template in the anonymous namespace, next to `custom`. It takes the registry by const reference, which works because `get` is a const member, and it returns the `std::shared_ptr` that the cast produces. A loop over slugs would be the other obvious way to shorten the built-in checks, but the expected types differ, so it would need a predicate per entry and would read worse than one line per connector. I also keep the assertions in the tests and out of the helper, so a failure still points at the line that names the slug.

The result has to stay null in the same two situations: the slug is not registered, or it is registered with another type. For "blender", the present line gets a `ConnectorPtr` and casts it to `ScriptConnector`, and the pointer is non-null. With the helper the same two calls run in the same order, so the result is the same. If "rhino" were registered as a `ScriptConnector`, the cast to `RhinoConnector` would give null and `EXPECT_NE` would fail, both now and afterwards.

For "kay", the pointer is still held in a local variable, because the test goes on to compare `kay->url()` with "http://localhost:9000/mcp". The same holds for "unreal" and its `slug()` check. No new test is needed, since the existing checks exercise the helper with all three connector types. The comment on the helper should say what null means, because a reader of a failing check needs to know that it covers both situations.

@@ -55,17 +55,24 @@
 // The slug is copied because it is used twice; only the url can be moved.
 CustomConnectorConfig custom(std::string slug, std::string url) { return {slug, "Name of " + slug, std::move(url)}; }
 
+// The connector under that slug as a T; null when the slug is absent or its connector is of
+// another type.
+template <class T>
+std::shared_ptr<T> get_as(const ConnectorRegistry& registry, const std::string& slug) {
+    return std::dynamic_pointer_cast<T>(registry.get(slug));
+}
+
 }  // namespace
 
 TEST(ConnectorRegistry, registers_the_real_built_ins_under_their_slugs) {
     auto registry = ConnectorRegistry::with_data_dir("/resources", {});
     EXPECT_EQ(registry->slugs(), (Strings{"blender", "kicad", "rhino", "sketchup", "unreal"}));
-    auto unreal = std::dynamic_pointer_cast<HttpMcpConnector>(registry->get("unreal"));
+    auto unreal = get_as<HttpMcpConnector>(*registry, "unreal");
     ASSERT_NE(unreal, nullptr);
     EXPECT_EQ(unreal->slug(), "unreal");
-    EXPECT_NE(std::dynamic_pointer_cast<ScriptConnector>(registry->get("blender")), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<ScriptConnector>(registry->get("sketchup")), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<RhinoConnector>(registry->get("rhino")), nullptr);
+    EXPECT_NE(get_as<ScriptConnector>(*registry, "blender"), nullptr);
+    EXPECT_NE(get_as<ScriptConnector>(*registry, "sketchup"), nullptr);
+    EXPECT_NE(get_as<RhinoConnector>(*registry, "rhino"), nullptr);
     // Every rebuild makes fresh connectors, with closed links.
     for (const auto& slug : {"blender", "sketchup", "rhino"}) {
         // Holding the old connector keeps its address in use, so a new one cannot land there and
@@ -137,7 +144,7 @@
     EXPECT_EQ(registry->get("rhino"), nullptr);
     EXPECT_EQ(registry->get("applications"), nullptr);
     EXPECT_EQ(registry->get("remote"), nullptr);
-    auto kay = std::dynamic_pointer_cast<HttpMcpConnector>(registry->get("kay"));
+    auto kay = get_as<HttpMcpConnector>(*registry, "kay");
     ASSERT_NE(kay, nullptr);
     EXPECT_EQ(kay->url(), "http://localhost:9000/mcp");  // the first entry, in its validated form
     EXPECT_NE(registry->get("c137"), nullptr);           // the 39th kept entry
